writeAllScoresToFile loses edges. An edge of the score graph may be stored at one end or at both, but one that is stored only at its higher-numbered node never reaches the file, and nothing says so. Whoever reads the file then sees a sparser graph than the one in memory. Such edges should be written too, in the same line format, with the lower-numbered node's name first. An edge stored at both ends must still come out with the lower-numbered node's score and must not be repeated. Lines written today keep their content and relative order.

The write loop in writeAllScoresToFile visits each node i and prints a pair only when p.first >= (int)i. That test keeps self-pairs and stops an edge stored at both ends from being printed twice. It does so by assuming that the lower-numbered node always holds the edge. The comment above the loop admits the consequence: a pair stored only at its higher-numbered node is not written.

That assumption is stronger than what the graph promises. The header says that an edge may be stored at one end or both, so a list that names only a lower-numbered neighbour is valid input. For such a graph the output is incomplete, and no warning or error is given. I regard this as a gap in the writer and not as a mistake by the caller, so the writer should cope with both ways of storing an edge.

Take three nodes named a, b and c, where only node 2 has a pair, (0, 0.7). Today the loop reaches i = 2, finds that 0 >= 2 is false and skips the pair, so the file is empty. With the new loop, no lower node has stored an edge to node 2, so the pair is printed as "a c 0.7". Now take two nodes a and b, where node 0 holds (1, 0.5) and node 1 holds (0, 0.4). Today the file has the one line "a b 0.5". It stays that way, because node 0 is recorded as already storing the edge and node 1's pair is skipped.

To decide whether a pair (j, score) at node i with j < i is a repeat, I need to know whether node j's list names i. Scanning scoreAdjList[j] for every such pair would be the shortest code, but a hub with a long list would be scanned once for each higher-numbered neighbour that points back at it, which is quadratic in its degree. Instead I make one pass beforehand that collects, for each node, the lower-numbered nodes that name it. The outer loop goes through i in ascending order, so each collected list is already sorted and std::binary_search can be used without a separate sort. The cost is one int for each pair that points to a higher-numbered node, which is modest beside the pairs themselves.

Another route would be to add the missing reverse pairs to the graph before writing. The function takes the graph by const reference, so that would mean copying it, and the file's opening comment says that normalizeToZeroOneScores is the only routine that modifies the lists. I prefer to leave the graph alone and decide at the point of printing.

The name order in the added lines needs a choice. Every line today has the lower-numbered node first, so I print names[std::min(i, j)] and then names[std::max(i, j)]. For pairs with j >= i this gives exactly the present text, self-pairs included. The added lines appear when the loop reaches the higher-numbered node, in between the existing lines, whose relative order does not change. A pair that is repeated inside the lower node's list is printed each time today, and that stays so. Repeats held only at the higher node are treated the same way.

The helper uses p.first as an index, so it relies on checkNeighbours having run, and its comment should say so. std::binary_search, std::min and std::max need the algorithm header. The opening comment of the file should also state how edges stored at one end are written. The header's comment on writeAllScoresToFile describes only the pairs with j >= i, so its wording should be brought into line separately; the signature is unaffected.

A test should pin down an edge held only at the higher node, an edge held at both ends with different scores, and a graph that mixes the two, where the order of lines matters. The existing test graph stores the edge between nodes 0 and 1 at both ends and the edge between nodes 1 and 2 only at node 1, so its output is the same under both versions of the loop. Anything that reads these files will see additional lines for graphs with edges held only at the higher node, which is the purpose of the change.

@@ -3,10 +3,13 @@
  * score) pairs, plus two small helpers for visited arrays and text. Every graph routine here first
  * runs checkNeighbours, so a bad index throws before any score is read or changed.
  * normalizeToZeroOneScores is the only routine that modifies the lists; getConnectedComponents and
- * writeAllScoresToFile read whatever scores the lists hold when called.
+ * writeAllScoresToFile read whatever scores the lists hold when called. An edge may be stored at
+ * one end or at both; writeAllScoresToFile writes it in either case, with the score held by the
+ * lower-numbered node when both ends store it.
  */
 #include "eval/score_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,18 @@
   int i = from;
   while (i < (int)visited.size() && visited[i] != 0) ++i;
   return i;
+}
+
+// Entry j of the result holds the nodes i < j whose own list names j, that is the lower ends that
+// store the edge themselves. checkNeighbours must have run, as p.first is used as an index here.
+VecVecInt lowerEndsStoring(const VecVecIntDblPair& g) {
+  const int n = (int)g.size();
+  VecVecInt lowerEnds(n);
+  // i only grows, so every entry is filled in ascending order and can be searched by bisection.
+  for (int i = 0; i < n; ++i)
+    for (const auto& p : g[i])
+      if (p.first > i) lowerEnds[p.first].push_back(i);
+  return lowerEnds;
 }
 
 }  // namespace
@@ -124,12 +139,19 @@
     std::cerr << "Warning: cannot write score file " << fileName << std::endl;
     return;
   }
-  // The j >= i test keeps self-pairs; a pair stored only at its higher-numbered node is therefore
-  // not written.
-  for (size_t i = 0; i < scoreAdjList.size(); ++i)
-    for (const auto& p : scoreAdjList[i])
-      if (p.first >= (int)i)
-        out << names[i] << " " << names[p.first] << " " << p.second << std::endl;
+  // A pair naming a lower-numbered node is skipped only when that node stores the edge too, since
+  // the edge was then written at the lower end. Self-pairs are always written, and every line
+  // names the lower-numbered node first.
+  const VecVecInt lowerEnds = lowerEndsStoring(scoreAdjList);
+  const int n = (int)scoreAdjList.size();
+  for (int i = 0; i < n; ++i) {
+    const VecInt& stored = lowerEnds[i];
+    for (const auto& p : scoreAdjList[i]) {
+      const int j = p.first;
+      if (j < i && std::binary_search(stored.begin(), stored.end(), j)) continue;
+      out << names[std::min(i, j)] << " " << names[std::max(i, j)] << " " << p.second << std::endl;
+    }
+  }
 }
 
 std::string strstrip(const char* text) {
